The motion coupling benchmark covers one direction of the conversion, writing speed and direction. Games also write hspeed and vspeed directly, and that conversion has no timing here. Please measure it as well, with varied vectors, so that a slowdown in it shows up.

The opening comment promises "the motion coupling of one instance", and `BM_MotionCoupling` is the benchmark registered for it. That benchmark probably drives only `SetDirection` and `SetSpeed` and then reads `hspeed`. `CInstance` keeps the two pairs in step through two separate recomputations: `ComputeHVSpeed` and `ComputeSpeedDirection`. The second one, which `SetHSpeed` and `SetVSpeed` presumably reach, has to recover a length and an angle from two components, so its cost can change independently of the first.

I prefer a second benchmark to extra calls in the existing loop. Mixing both directions would give one figure that cannot say which conversion became slower, and it would change the meaning of the `BM_MotionCoupling` result. A range argument would also change the reported name. A separate `BM_MotionCouplingFromComponents`, with the same kind of setup and the same two clean-up calls, leaves the existing registration as it is.

The inputs matter more than the loop. A setter may return early when the value is unchanged, so both components have to differ from the previous iteration. I use a counter `k` that wraps at 256, with `hspeed` set to `k - 127.5` and `vspeed` to `((k * 37) & 255) - 127.5`. For `k` = 1 this gives (-126.5, -90.5), for `k` = 4 it gives (-123.5, 20.5), and for `k` = 128 it gives (0.5, 0.5). The vectors therefore fall in all four quadrants. The half offset keeps both components away from zero and outside the `kMotionSnap` distance of an integer. Because the counter wraps, the values also stay exact in a `float` however many iterations run.

Each iteration makes two writes, so the reported time covers a pair of setter calls, and I pass both `speed` and `direction` to `DoNotOptimize`. The opening comment should name both directions too. There is no result to assert in a benchmark; what to check is that it builds, runs and appears under its own name beside `BM_MotionCoupling`.

@@ -1,6 +1,7 @@
 // Event dispatch and object lists: PerformEvent for an instance whose
 // handler sits three parents up, the per-event lists and collision pairs of
-// a game with many objects, the motion coupling of one instance, many
+// a game with many objects, the motion coupling of one instance (from speed
+// and direction, and from hspeed and vspeed), many
 // instances of one object deleted (alone, from a room with an instance
 // layer, from the deactivated list) and instances looked up by id.
 #include "core/Code.h"
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_MotionCoupling);
 
+// The other way: speed and direction worked out from hspeed and vspeed. Both
+// components change at every step and take all four quadrants; the half keeps
+// them off zero and off the integers the coupling snaps to.
+void BM_MotionCouplingFromComponents(benchmark::State& state)
+{
+    MakeObjects(1);
+    CInstance* inst = Instance_Create(0, 0, 100000, 0);
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) & 255;
+        inst->SetHSpeed(float(k) - 127.5f);
+        inst->SetVSpeed(float((k * 37) & 255) - 127.5f);
+        benchmark::DoNotOptimize(inst->speed);
+        benchmark::DoNotOptimize(inst->direction);
+    }
+    InstanceIdHash_FreeAll();
+    Object_FreeAll();
+}
+BENCHMARK(BM_MotionCouplingFromComponents);
+
 // n instances of one object (a child, so its parent lists them as well) are
 // deleted, in the order they were made (range 1 = 0) or the reverse (1);
 // time_per_instance should stay flat from 1,000 to 100,000 instances.
